When a test scripts a save dialog with a file name typed without an extension, the window gets that bare name back, even though the request carries a default extension that a save dialog is documented to add. Scripted save answers should come back with the request's default extension in that case, so that tests can cover a user typing just a name. Names that already have an extension must come back as queued.

SaveFile records the request in question.file and then returns whatever take yields from saveAnswers_. The request's defaultExt is therefore recorded, but it has no effect on the result. FileDialogRequest documents defaultExt as being added to a name typed without an extension, with "ppt", ".ppt" and "*.ppt" meaning the same. A window that relies on this gets a path from the scripted dialog that breaks the documented behaviour, so a test cannot act out a user who types only a name.

I want to apply the extension in SaveFile, after the answer has left the queue, because only there are both the answer and the request known. Doing it when the answer is queued is impossible, since the request does not exist yet at that point. Asking test authors to write the full name themselves is what happens today, and it leaves the extension-less case untested. The string work goes into a small helper next to take, which keeps take a plain queue operation that knows nothing about files.

The helper strips the leading "*" and "." characters from defaultExt, and if nothing remains, it returns the name unchanged. It looks for a dot only after the last path separator, because a directory may contain dots of its own. With defaultExt "*.ppt", the answer "/tmp/v1.2/report" comes back today as "/tmp/v1.2/report"; with the new code it becomes "/tmp/v1.2/report.ppt". The answer "deck.pptx" with defaultExt "ppt" is returned as "deck.pptx" both before and after, since its name already contains a dot.

Some edges need a decision. An answer that is empty or ends in a separator has no file name to extend, so I leave it alone instead of producing a bare ".ppt". A name such as ".profile" counts as having an extension, because any dot in the last component is enough; that is the simplest rule to state. A queued nullopt and an empty queue both still return nothing, and question.answered is still set by take, so the counts of unanswered questions and pending answers do not move. The recorded request also stays exactly as the window passed it.

The visible difference is limited to save answers without an extension whose request names a default one. Tests that queue such a name and then look for the file under the bare name would have to expect the longer path; I think there are probably none, but that still has to be checked. New tests should pin down the three spellings of defaultExt, a dotted directory with an undotted file name, a name that keeps its own extension, an empty defaultExt, and a cancelled dialog with a default extension set.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// `name` as a save dialog returns it: with `defaultExt` added when it was typed without an
+// extension. "ppt", ".ppt" and "*.ppt" all add ".ppt"; an empty `defaultExt` adds nothing.
+std::string withDefaultExt(std::string name, const std::string& defaultExt) {
+    const std::size_t extStart = defaultExt.find_first_not_of("*.");
+    if (extStart == std::string::npos)
+        return name;
+    // Only the last part of the path counts: a directory may have dots of its own.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a file name there is nothing to extend.
+    if (baseStart == name.size())
+        return name;
+    if (name.find('.', baseStart) != std::string::npos)
+        return name;
+    name += '.';
+    name.append(defaultExt, extStart, std::string::npos);
+    return name;
+}
 
 // The next answer of `queue`, or `cancelled` when it is empty; `answered` tells which.
 template <class Answer>
@@ -88,7 +107,12 @@
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
     Question& question = record(Kind::SaveFile);
     question.file = request;
-    return take(saveAnswers_, std::optional<std::string>(), question.answered);
+    std::optional<std::string> answer =
+        take(saveAnswers_, std::optional<std::string>(), question.answered);
+    // The queued answer is the name as typed; the caller gets it as the dialog completes it.
+    if (answer)
+        answer = withDefaultExt(*answer, request.defaultExt);
+    return answer;
 }
 
 } // namespace platform
